The chat-type upgrade tests start from a file that already holds all 80 rows, whatever count it stores. A real file from an earlier edition ends at the rows its edition knew, so the upgrade has to create the later ones rather than overwrite them, and the tests never start from such a file. For every stored count already in the test table, please also cover a file that lacks the rows the upgrade supplies. Added rows should match a new file, all three colour components included, nothing should appear twice, the user's own rows should survive, and a second upgrade should change nothing.

The input for the upgrade tests comes from `earlierEdition`, which takes only the stored count. Both of its loops run to 80, so a file with `Count=52` still has a `[User_53]` section with "mine" texts and a `User_53_Blue=7` key. That is useful for showing which rows the upgrade rewrites, because every rewritten value replaces a visible marker. It is not what a file from an earlier edition looks like, since such a file stops at the last row its edition knew.

The difference matters because overwriting a key and creating one are separate paths in `platform::IniFile`. Its header says that a new key goes after the last key of its section and that a new section goes at the end of the file. An upgrade of a real file depends on both rules, while a file that already has all 80 rows needs neither of them for the texts and colours. A duplicate section or a key added in the wrong section would therefore go unnoticed in such a test.

I give `earlierEdition` a second parameter, `rows`, with a default of 80, and let both loops stop there. The existing calls pass only a count and keep getting exactly the text they get now. The alternative is to shorten the file for the existing test as well, but that would lose a check: with no marker in row 53, the test could no longer tell that the upgrade replaces stale values. The two kinds of file answer different questions, so I keep both and add a second parameterised test beside the first.

The new test derives the number of rows from the case itself. If the range is empty, as for counts of 80 and 100, the file holds all 80 rows; otherwise it holds the rows below `firstWritten`. This way the case table needs no new column. It also handles the count of 60 sensibly: its case says the upgrade writes from row 53, so the file holds 52 rows even though its count claims more. The cases that start at row 1 give a file with no rows and an empty `[DefaultTextColors]` section, which is the extreme form of the same situation.

For the expected values I use a file the program writes into an empty folder, held in a second `TempFolder` in the fixture. That states the wanted result directly: an added row is the same as in a new installation. It also lets the test compare Red, Green and Blue by key name, without spelling out table values. The two reads use different defaults, "?" against "-" and -1 against -2, so a key missing from both files fails instead of comparing equal.

Take the count "52". Today the generated file has 83 sections before the upgrade: Global, 80 rows, DefaultTextColors and Other. With `rows` at 52 it has 55 sections and 156 colour keys, and `User_53` is absent. After the upgrade the test expects 83 sections and 240 colour keys. `User_53` must match the new file, while `User_52` must still read "mine" and 7. For the count "20" the file starts with 3 sections and no colour keys, and it must end at the same totals.

Those totals are worth pinning because value lookups alone cannot reveal duplicates: the first duplicate wins on a read, so a second `[User_53]` would stay hidden. `readSections` and `readSection` both keep duplicates, so their sizes expose one. Together with the lookup of each row, the exact sizes leave no room for an extra section or colour key. I also check that the unrelated `[Other]` section keeps its key.

Finally, the test runs the upgrade again and compares the bytes. Each case ends with a count of 80 or 100, and the upgrade writes nothing for a count of 80 or more, so the second run must leave the file alone. The cost is one more upgrade test per stored count. Each may wait for the file to settle before writing, as the existing cases probably do, so the suite's settle times still have to be checked if the run becomes noticeably slower.

@@ -16,17 +16,18 @@
 namespace {
 
 // A file of an earlier edition: the stored count (or none) and every row marked as the user's own.
-std::string earlierEdition(const std::optional<std::string> &count)
+// It holds rows 1 to rows; all 80 show what the upgrade rewrites, fewer show what it adds.
+std::string earlierEdition(const std::optional<std::string> &count, int rows = 80)
 {
     std::string text = "; my own notes\r\n[Global]\r\n";
     if (count)
         text += "Count=" + *count + "\r\n";
     // Every row holds "mine" texts and every colour component 7, so any row the upgrade rewrites
     // shows the table's values instead.
-    for (int n = 1; n <= 80; ++n)
+    for (int n = 1; n <= rows; ++n)
         text += "[User_" + std::to_string(n) + "]\r\nDescription=mine\r\nMessage=mine\r\n";
     text += "[DefaultTextColors]\r\n";
-    for (int n = 1; n <= 80; ++n)
+    for (int n = 1; n <= rows; ++n)
         for (const char *c : { "Red", "Green", "Blue" })
             text += "User_" + std::to_string(n) + "_" + c + "=7\r\n";
     return text + "[Other]\r\nKey=kept\r\n";
@@ -66,6 +67,8 @@
     // A fresh program folder for each case, since GoogleTest builds a new fixture object for every
     // parameter.
     TempFolder program;
+    // A second folder, empty at first, for a new file to compare the added rows with.
+    TempFolder fresh;
 };
 
 } // namespace
@@ -99,6 +102,41 @@
     }
     EXPECT_EQ(ini.readString("Other", "Key", ""), "kept");
     EXPECT_EQ(after.substr(0, 16), "; my own notes\r\n");
+}
+
+// A real earlier edition ends at the rows it knew: the upgrade adds the others, once each and as a
+// new file holds them, and the rows already there stay the user's own.
+TEST_P(UpgradeTest, addsTheRowsAnEarlierEditionLacks)
+{
+    const UpgradeCase &c = GetParam();
+    const int held = c.lastWritten < c.firstWritten ? 80 : c.firstWritten - 1;
+    writeFile(program.file("Vantor.ini"), earlierEdition(c.count, held));
+    vantor::WriteChatTypeDefaults(program.folder());
+    vantor::WriteChatTypeDefaults(fresh.folder());
+
+    const platform::IniFile ini(program.file("Vantor.ini"));
+    const platform::IniFile table(fresh.file("Vantor.ini"));
+    EXPECT_EQ(ini.readString("Global", "Count", "<none>"), c.countAfter);
+    // The defaults differ between the two files, so a key missing from both fails too.
+    for (int n = 1; n <= 80; ++n) {
+        const bool added = n > held;
+        const std::string row = "User_" + std::to_string(n);
+        for (const char *key : { "Description", "Message" })
+            EXPECT_EQ(ini.readString(row, key, "?"), added ? table.readString(row, key, "-") : "mine")
+                << n << key;
+        for (const char *component : { "_Red", "_Green", "_Blue" })
+            EXPECT_EQ(ini.readInteger("DefaultTextColors", row + component, -1),
+                added ? table.readInteger("DefaultTextColors", row + component, -2) : 7)
+                << n << component;
+    }
+    // Global, the 80 rows, DefaultTextColors and Other; duplicates would count.
+    EXPECT_EQ(ini.readSections().size(), 83u);
+    EXPECT_EQ(ini.readSection("DefaultTextColors").size(), 240u);
+    EXPECT_EQ(ini.readString("Other", "Key", ""), "kept");
+
+    const std::string after = readFile(program.file("Vantor.ini"));
+    vantor::WriteChatTypeDefaults(program.folder());
+    EXPECT_TRUE(readFile(program.file("Vantor.ini")) == after) << "a second upgrade changes nothing";
 }
 
 // The case name becomes the test name, so it may hold only letters and digits.
